The confirmation window makes the user set Print and Save one row at a time. With a long list of documents and spreadsheets, printing nothing or saving everything takes one click per row, and a missed row is easy to overlook. Give the Print ticks and the Save ticks one control each that sets or clears that whole column, wherever the column has at least two ticks. Each control should also show whether all, none or only some of its rows are ticked, and should come before the rows in the Tab order. The ticks the window opens with must stay as they are.

The window gives each item its own boxes, and nothing in `buildRows` or `setKeyboardOrder` acts on more than one row. `buildRows` finishes a spreadsheet row by ticking its Save box and giving it an accessible name, and then goes straight on to measuring the widest row. `setKeyboardOrder` starts its list at row 1. A user who wants to print nothing has to clear every Print tick by hand, and a user who wants to save everything has to set every Save tick.

The cost grows with the model, and so does the risk. A row that the user misses is either left out or processed when it should not be, and with many rows there is no summary that would reveal it. I therefore want each column box to do two jobs: change all the rows at once, and report the state that the rows are in.

A three-state check box fits both jobs. It is ticked when every row in the column is ticked, clear when no row is, and partly ticked when the rows differ. A pair of plain buttons would also change the rows, but it would report nothing, and I would need a second pair for clearing. A check box also matches the controls it governs.

The box has to follow the rows as well as drive them. If the user presses the Save box and then clears one row, a box that still showed a full tick would be wrong. `showColumnState` therefore counts the ticked rows and derives the state from that count, and it runs on every `toggled` signal from a row in the column. The count comes from the rows themselves, so there is no separate flag that could drift from them.

Qt's handling of three states needs some care. A `QCheckBox` that is left tristate cycles from clear to partly ticked when it is clicked, which means nothing as a command here. Setting the partly ticked state also turns tristate on by itself, and setting another state does not turn it off again. I therefore call `setTristate` after `setCheckState`, and pass true only for the partly ticked state. A click on a partly ticked box then moves to ticked, and a click on a clear or ticked box simply flips it.

The box writes to the rows from `clicked` and not from `toggled`. `showColumnState` changes the box's state in code, and a handler on `toggled` would treat that as a command and push it back onto the rows. `clicked` is emitted only for a click, including one made through `click()`. While the handler walks the rows, each row that changes refreshes the box, so the box may pass through the partly ticked state. That does no harm, because the handler uses its own `checked` argument, and the last row to change leaves the box in its final state.

Going through `setChecked` on the rows also means that whatever already listens to a row's `toggled` signal keeps working. The preview button and the save-name box probably depend on those signals, since the header declares `saveToggled` and `updatePreviewButton` for that purpose. I do not want a second path that sets the ticks and then has to repeat those updates.

Take a model with two documents and one spreadsheet, where both documents have Print ticked, both have Save clear, and the spreadsheet has Save ticked. Today, saving everything takes two clicks, one on each document, and clearing both Print ticks takes another two. With the new boxes, the Print box starts ticked because two of two are set, and one click clears both. The Save box starts partly ticked because one of three is set. One click sets all three, and a second click clears all three, including the spreadsheet.

That last step is deliberate. The Save box covers the whole column, so it includes the spreadsheets, and its accessible name says so. A box limited to documents would leave ticks in its own column that it neither changes nor counts. For Print, `m_printTicks` holds null for spreadsheet rows. Documents fill the rows directly after element 0, so `mid(1, s.DocCount())` takes only real boxes. For Save, `mid(1)` skips just the placeholder at element 0.

A column with fewer than two ticks gets no box, because a box over a single row would only duplicate it. For one document and one spreadsheet, `addColumnTick` returns null for Print, and the Save box takes the left margin. For a model with nothing linked, neither box appears. The boxes sit at the top of the rows widget, in the space of the hidden row 0, so no other control has to move. The drawback is that they scroll away with the rows in a long list, which I accept because the window opens with the top of the list in view.

The Tab order needs the boxes too, and they belong before the rows, since that is where they sit. The header stays as it is, so I have no member to hold them, and `setKeyboardOrder` finds them under `m_rows` by object name. The two names are constants shared by both places, so they cannot diverge. A box that was not created is simply skipped. The order from the first row onwards stays the same, and the comment that describes the chain as starting at the first row has to change.

A test should use two documents and one spreadsheet and check the opening states, ticked for Print and partly ticked for Save, and that the rows' own ticks are unchanged by the new boxes. It should then click Save twice and check that all three rows are set and then cleared, and that clearing one row after the first click makes the box partly ticked. Another case should use one document and one spreadsheet and confirm that only the Save box exists. The Tab chain should run from the Print box to the Save box and then to the first row.

@@ -1,6 +1,7 @@
 /*
  * Lists every document and spreadsheet linked to the model, each with Print and Save ticks,
- * alongside a print method choice and a name to append to saved files. OK builds a FillRunInput
+ * alongside boxes that tick or untick a whole column, a print method choice and a name to append
+ * to saved files. OK builds a FillRunInput
  * from the ticks and hands it to a FillRun, along with printing, calculation engines and a
  * PDF-copy callback. Those three share the one office session that the window starts as soon as it
  * opens. Preview shows the first ticked document. setRunning stops a second run or preview, and a
@@ -36,6 +37,8 @@
 #include <QRadioButton>
 #include <QScrollArea>
 
+#include <algorithm>
+
 using Screen::twips;
 
 namespace {
@@ -82,6 +85,49 @@
 private:
     FillObserver &m_observer;
 };
+
+// Object names of the boxes that stand for a whole column of ticks.
+constexpr const char *kPrintAllName = "chkPrintAll";
+constexpr const char *kSaveAllName = "chkSaveAll";
+
+// Shows on the box whether all, none or only some of the ticks are set.
+void showColumnState(QCheckBox *all, const QList<QCheckBox *> &ticks)
+{
+    const auto ticked = std::count_if(ticks.cbegin(), ticks.cend(),
+                                      [](const QCheckBox *tick) { return tick->isChecked(); });
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (ticked == 0)
+        state = Qt::Unchecked;
+    else if (ticked == ticks.size())
+        state = Qt::Checked;
+    all->setCheckState(state);
+    // Only a partly ticked box is tristate: a click then ticks it fully, and a click on a clear
+    // box never stops at partly ticked.
+    all->setTristate(state == Qt::PartiallyChecked);
+}
+
+// Adds a box at the top of the rows that sets or clears all the given ticks and follows them when
+// they change one by one. Fewer than two ticks need no such box, and the answer is nullptr.
+QCheckBox *addColumnTick(QWidget *rows, const char *name, const QString &caption, const QString &accessibleName,
+                         const QList<QCheckBox *> &ticks, int left)
+{
+    if (ticks.size() < 2)
+        return nullptr;
+    auto *all = new QCheckBox(caption, rows);
+    all->setObjectName(QLatin1String(name));
+    all->setAccessibleName(accessibleName);
+    all->adjustSize();
+    all->move(left, 0);
+    for (QCheckBox *tick : ticks)
+        QObject::connect(tick, &QCheckBox::toggled, all, [all, ticks] { showColumnState(all, ticks); });
+    // clicked comes from the user only; toggled would also answer showColumnState.
+    QObject::connect(all, &QCheckBox::clicked, all, [ticks](bool checked) {
+        for (QCheckBox *tick : ticks)
+            tick->setChecked(checked);
+    });
+    showColumnState(all, ticks);
+    return all;
+}
 } // namespace
 
 ConfirmForm::ConfirmForm(Workspace &workspace)
@@ -231,6 +277,14 @@
         m_saveTicks[n]->setChecked(true);
         m_saveTicks[n]->setAccessibleName(QStringLiteral("Save ") + s.SheetPaths[k - 1]);
     }
+    // The whole-column boxes use the space of the hidden row 0. Documents come first, so the Print
+    // ticks taken here are never null.
+    const QCheckBox *printAll = addColumnTick(m_rows, kPrintAllName, QStringLiteral("Print all  "),
+                                              QStringLiteral("Print all documents"),
+                                              m_printTicks.mid(1, s.DocCount()), twips(kMargin));
+    const int saveAllLeft = printAll ? printAll->x() + printAll->width() : twips(kMargin);
+    addColumnTick(m_rows, kSaveAllName, QStringLiteral("Save all "),
+                  QStringLiteral("Save all documents and spreadsheets"), m_saveTicks.mid(1), saveAllLeft);
     int width = 0;
     for (int r = 1; r <= n; ++r)
         width = std::max(width, m_saveTicks[r]->x() + m_saveTicks[r]->width());
@@ -287,8 +341,13 @@
 
 void ConfirmForm::setKeyboardOrder()
 {
-    // Tab goes down the rows, then through the choices below them to the buttons.
+    // Tab takes the whole-column boxes, where there are any, then goes down the rows and through
+    // the choices below them to the buttons.
     QList<QWidget *> order;
+    for (const char *name : {kPrintAllName, kSaveAllName}) {
+        if (auto *all = m_rows->findChild<QCheckBox *>(QLatin1String(name)))
+            order << all;
+    }
     for (int n = 1; n < m_saveTicks.size(); ++n) {
         if (m_printTicks[n])
             order << m_printTicks[n];
@@ -296,7 +355,7 @@
     }
     order << m_fasterPrint << m_higherQualityPrint << m_saveNameBox << m_okButton << m_previewButton
           << m_helpButton << m_closeButton;
-    // Each widget is linked to the next one, which gives a single chain from the first row to
+    // Each widget is linked to the next one, which gives a single chain from the first box to
     // Close.
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
